The known-wine-differences cases hold the real screen buffer to wine's behaviour whatever console they run on. On Microsoft's own console, which the in-memory model is meant to follow, those cases therefore fail for behaving correctly, and nothing confirms that the model's side really is Microsoft's. Let these three cases run on either console: wine must still show its known behaviour, Microsoft's console must show what the model shows, and the model stays held to Microsoft's side everywhere. A failure should say which console broke its side. No existing check may be lost under wine.

The cases under `CallConformanceKnownWineDifferences` run the same steps on a real screen buffer and on the in-memory model, and then expect different things of the two. The comment above them says that the model keeps Microsoft's behaviour and that the cases state wine's side. Every check on `outcomes.real` is therefore a statement about wine, although nothing in the checks asks whether the real console is wine's.

That matters as soon as the tests run on Microsoft's console. Take the rejected cell writes. If the comment is right, Microsoft's console refuses a write whose origin is past the source, so the logged line reads "write cells failed" followed by the rectangle. The present loop looks for " ok" in each line of `outcomes.real.calls`, gets `npos`, and reports a failure. The console has done exactly what the model is supposed to copy, and the test is red for it.

The cursor case shows the same thing with concrete values. The cursor goes to column 2, row 1, the window moves to rows 5 to 8, and the same cursor position is set again. The model ends with "info ok rect=0,1-11,4", which is Microsoft's side, and wine ends with "info ok rect=0,5-11,8". Today the real side is compared with the second string unconditionally, so a Microsoft console that reports rows 1 to 4 fails that comparison.

The opposite loss is quieter. The model's side is only a claim about Microsoft's console, and these are the calls where wine cannot confirm it. A run on Microsoft's console is the one occasion to test the claim, and the present checks turn that occasion into a false failure instead of a comparison.

I could skip the three cases when the console is not wine's. That would remove the false failures, but it would also throw away the evidence that the model is right, which is the more valuable half. Switching these cases to `EXPECT_SAME_AS_REAL_CONSOLE` outside wine is closer, but it compares whole log lines, including the rectangle that comes back from a refused cell write. The present checks deliberately ask only for success or failure there, and I do not want to assert more about that rectangle than they do.

The shape I prefer is to state both sides in each case. A `Side` is a function that checks one `Outcome` against the screen from before the steps. `expectSides` always applies Microsoft's side to the model, and applies to the real console whichever side belongs to it. The model and Microsoft's console then go through literally the same expectations, so the two cannot drift apart in the test's own text.

To tell the consoles apart I ask ntdll for `wine_get_version`, which wine exports and Microsoft's ntdll does not. `GetModuleHandleA` is enough, because ntdll is already loaded in every Windows process. The headers behind `conformance.hpp` already bring in `windows.h`, so no system header is missing. A wine that is configured to hide that export would be taken for Microsoft's console. The cases would then fail visibly, which I accept, since the alternative is guessing from behaviour, the very thing under test.

On Microsoft's console I also compare the real screen with the model's screen. This counts most for the scrolls that reach off the buffer. At present that case checks that the model's calls succeed and that wine's screen is untouched, but it says nothing about which cells the model moves or fills. I cannot write that expected screen down safely from these lines alone, but Microsoft's console can supply it, and `EXPECT_EQ` on the two dumps shows any difference as text.

Under wine no check may be weakened. The write case still wants success from wine, failure from the model, and both screens equal to the one before. The scroll case still wants four failures and an unchanged screen from wine, and four successes from the model. I move the repeated loops into `expectEachCall`, which also takes the number of calls, so that an empty log can no longer pass by having nothing to loop over. The counts are 3 for the writes and 4 for the scrolls, which is how many calls the steps make.

The cursor case compares only the last log line today. I want the whole sequence, because the point of the case is that both sides agree until the cursor is set to the position it already has. Logging the window once before that call makes this explicit: both sides should report "info ok rect=0,5-11,8" at that moment, and only the final window differs. If the model started pulling the window back on the window move itself, the last line would look the same as now and the cause would be hidden. With the extra line it shows up.

Is rows 5 to 8 right for both sides at that point? For wine it has to be, since wine's window is still there after the cursor call. For the model, the agreement cases elsewhere in the file probably cover it already, as they move the window away from the cursor and compare the two consoles' windows. So the extra line asks for nothing new of the program; it only ties the difference to the right call.

The skip for a run without a console stays in each test body. `GTEST_SKIP` returns from the function it stands in, so moving it into `expectSides` would let the rest of a test continue after the skip. Keeping it before the sides are checked also means that the empty outcomes of a run that never happened are not examined.

Since one function now checks two different outcomes, a bare failure inside it would not tell which console it is about. A `SCOPED_TRACE` around each application names the in-memory console, wine's console or Microsoft's, and `expectEachCall` prints the offending log line. Two comments need mending as well: the one above the cases says that they state wine's side only, and the opening comment of the file says without exception that results and state must agree.

What the result should pin down is simple to say. Under wine the three cases must pass as they do now, with a little more checked in the cursor case. On Microsoft's console they are held to the model's side, so a failure there means that the model's claim about Microsoft's behaviour is wrong, not that the test expects wine. I keep the test names, which still describe what sets wine apart, so any filter on them goes on working. Running the cases on Microsoft's console is what still has to be checked, because the comment about the model is my only ground for what that console does.

@@ -1,7 +1,13 @@
 // Each sequence of console calls runs once on a real console screen buffer
 // through the native backend and once on the in-memory console; the call
-// results and the whole resulting state must agree.
+// results and the whole resulting state must agree. Where wine's console is
+// known to differ from Microsoft's, the cases at the end state both sides.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "conformance.hpp"
 
@@ -156,9 +162,47 @@
   });
 }
 
+// Whether the real console is wine's: its ntdll exports a version query
+// that Microsoft's does not have.
+bool runsOnWine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// One console's side of a known difference: checks what its calls reported
+// and the screen they left, given the screen `before` them.
+using Side = std::function<void(const Outcome& outcome, const std::string& before)>;
+
+// Holds the model to Microsoft's side, and the real console to the side of
+// whichever console it is. Microsoft's must also leave the model's screen.
+void expectSides(const Outcomes& outcomes, const Side& wineSide, const Side& microsoftSide) {
+  {
+    SCOPED_TRACE("the in-memory console");
+    microsoftSide(outcomes.model, outcomes.before);
+  }
+  if (runsOnWine()) {
+    SCOPED_TRACE("the real console, which is wine's");
+    wineSide(outcomes.real, outcomes.before);
+  } else {
+    SCOPED_TRACE("the real console, which is Microsoft's");
+    microsoftSide(outcomes.real, outcomes.before);
+    EXPECT_EQ(outcomes.real.screen, outcomes.model.screen);
+  }
+}
+
+// There were `count` calls, and each of them reported `result`.
+void expectEachCall(const std::vector<std::string>& calls, std::size_t count,
+                    const std::string& result) {
+  EXPECT_EQ(calls.size(), count);
+  for (const std::string& call : calls) {
+    EXPECT_NE(call.find(" " + result), std::string::npos) << call;
+  }
+}
+
 // Where wine's console differs from Microsoft's, the model keeps
-// Microsoft's behaviour. These cases state wine's side, so a change in
-// either shows up here; the console services never make these calls.
+// Microsoft's behaviour. These cases state both sides and run on either
+// console, so a change in wine's, Microsoft's or the model shows up here;
+// the console services never make these calls.
 TEST(CallConformanceKnownWineDifferences, WineAcceptsCellWritesOfNoCells) {
   const Outcomes outcomes = runBoth(12, 6, 6, [](Host&, ScreenBuffer& s, CallLog& log) {
     writeBlock(s, log, at(3, 2), at(3, 0), rect(0, 0, 2, 1));  // origin past the source
@@ -166,13 +210,16 @@
     writeBlock(s, log, at(3, 2), at(0, 0), rect(4, 0, 2, 1));  // inverted
   });
   if (!outcomes.ran) GTEST_SKIP() << "no console: run this under a terminal";
-  for (const std::string& call : outcomes.real.calls)
-    EXPECT_NE(call.find(" ok"), std::string::npos);
-  for (const std::string& call : outcomes.model.calls) {
-    EXPECT_NE(call.find(" failed"), std::string::npos);
-  }
-  EXPECT_EQ(outcomes.real.screen, outcomes.before);
-  EXPECT_EQ(outcomes.model.screen, outcomes.before);
+  expectSides(
+      outcomes,
+      [](const Outcome& wine, const std::string& before) {
+        expectEachCall(wine.calls, 3, "ok");
+        EXPECT_EQ(wine.screen, before);
+      },
+      [](const Outcome& microsoft, const std::string& before) {
+        expectEachCall(microsoft.calls, 3, "failed");
+        EXPECT_EQ(microsoft.screen, before);
+      });
 }
 
 TEST(CallConformanceKnownWineDifferences, WineRejectsScrollsReachingOffTheBuffer) {
@@ -183,25 +230,41 @@
     scroll(s, log, rect(0, 0, 3, 2), nullptr, at(12, 2), {'.', 7});   // destination off
   });
   if (!outcomes.ran) GTEST_SKIP() << "no console: run this under a terminal";
-  for (const std::string& call : outcomes.real.calls) {
-    EXPECT_NE(call.find(" failed"), std::string::npos);
-  }
-  for (const std::string& call : outcomes.model.calls)
-    EXPECT_NE(call.find(" ok"), std::string::npos);
-  EXPECT_EQ(outcomes.real.screen, outcomes.before);
+  expectSides(
+      outcomes,
+      [](const Outcome& wine, const std::string& before) {
+        expectEachCall(wine.calls, 4, "failed");
+        EXPECT_EQ(wine.screen, before);
+      },
+      [](const Outcome& microsoft, const std::string&) {
+        // The screen is compared only between Microsoft's and the model.
+        expectEachCall(microsoft.calls, 4, "ok");
+      });
 }
 
 TEST(CallConformanceKnownWineDifferences, WineLeavesTheWindowWhenTheCursorStaysPut) {
   const Outcomes outcomes = runBoth(12, 10, 4, [](Host&, ScreenBuffer& s, CallLog& log) {
     log("cursor", s.setCursorPosition(at(2, 1)));
     log("window", s.setWindowInfo(true, rect(0, 5, 11, 8)));
+    ScreenBufferInfo info;
+    log("info", s.getInfo(info)).with(info.window);  // the cursor is out of view
     log("same cursor", s.setCursorPosition(at(2, 1)));
-    ScreenBufferInfo info;
     log("info", s.getInfo(info)).with(info.window);
   });
   if (!outcomes.ran) GTEST_SKIP() << "no console: run this under a terminal";
-  EXPECT_EQ(outcomes.real.calls.back(), "info ok rect=0,5-11,8");
-  EXPECT_EQ(outcomes.model.calls.back(), "info ok rect=0,1-11,4");
+  // The sides agree up to the window that the last call leaves.
+  const auto callsEndingAt = [](const std::string& window) {
+    return std::vector<std::string>{"cursor ok", "window ok", "info ok rect=0,5-11,8",
+                                    "same cursor ok", "info ok rect=" + window};
+  };
+  expectSides(
+      outcomes,
+      [&](const Outcome& wine, const std::string&) {
+        EXPECT_EQ(wine.calls, callsEndingAt("0,5-11,8"));
+      },
+      [&](const Outcome& microsoft, const std::string&) {
+        EXPECT_EQ(microsoft.calls, callsEndingAt("0,1-11,4"));
+      });
 }
 
 }  // namespace
